The cross-section benchmark measures the step after projection only on points scattered at random. There about 400 points fall in each 4 m window, so most windows overflow and the run stops at 2000 sections. The usual job, a survey taken section by section whose sections fit the limits, has no timing, so a slowdown there would go unnoticed.

Add a benchmark of that step on such a survey. Keep the existing benchmark names and the scattered data as they are, so that earlier figures stay comparable, and report the number of points beside each section-building result.

The existing comment above `BM_BuildCrossSections` already states the weakness. The `Survey` constructor spreads 1,000,000 points uniformly over 10,000 m of chainage, which is 100 points per metre and about 400 in a 4 m window. `kMaxSectionPoints` is 120 and `kMaxSections` is 2000, so the benchmark times a run that mostly handles overflow and then stops early. That is a useful stress case, but it says little about a survey the generator is meant for.

The opposite case needs points that really form sections. I place 1,000 sections 10 m apart, the first at chainage 5, with one point at every whole metre of offset from -49 to 49. That gives 99 points per section and 99,000 in all. Both limits hold with room to spare, and the offsets stay inside the default bounds of -50 and 50, so rounding in the projection cannot push an outermost point out of the run.

Points of a real section do not share one exact chainage, so each gets a drift of up to half a metre either way. This also matters for the measurement. Once the points are ordered by chainage, the offsets within a section are mixed, and sorting a section by offset has real work to do. Without the drift, that sort would probably receive input that is already nearly in order. The points enter the store section by section, as a surveyor would take them, which also gives the chainage sort a very different input from the random order of the scattered survey.

Take the section with index 3. Its nominal chainage is 35, its points lie between 34.5 and 35.5, and the next section begins no earlier than 44.5. The gap between neighbouring sections is at least 9 m, so a 4 m window meets only one of them and finds at most 99 points. In the scattered survey, a window of the same width, say from 34 to 38, holds about 400 points, more than three times the limit of 120. At present only that second situation is timed; with the new benchmark both are.

To build two surveys I need to separate what they share from what differs. The axis, the store, the chainage bounds and the act of placing a point at a chainage and offset belong in `Survey`; the choice of positions and codes belongs to each kind. I considered a flag on the constructor, but the two loops have almost nothing in common, and a branch around both would be harder to read than two small derived structs. Constructing each survey in place as a static also suits `PointStore`, which is given a reference to the platform member beside it.

The scattered data must not change, or earlier timings lose their meaning. The present loop draws chainage, offset and code in that order, and then the height inside the call to `setPoint`. The generator moves into the base as a member with the same seed, 42, and the height is drawn in `addPoint`, after the loop has drawn the other three. The sequence of draws per point is therefore the same, and so are the points. `survey()` keeps its name and still returns the scattered survey, so the projection benchmark needs no change.

For the section benchmark, the timed body moves into a helper that takes the survey as an argument, and two short functions call it. The library's capture macro could pass the survey too, but it appends a case name to the registered name, and anyone who filters on or compares `BM_BuildCrossSections` would lose the match. With plain wrappers that name stays, and the new case appears as `BM_BuildSurveyedSections` with the same range argument of 4 and the same three iterations. Its survey is a static local to the wrapper, so it is built only when that benchmark runs.

The two surveys differ in size by a factor of about ten, so a bare time per run could mislead. I add a `points` counter next to `lines` and `messages`. I prefer it to an items-per-second rate, because the scattered run stops at its section limit, and a rate over all its points would suggest they had all been turned into sections.

There is no check to write in a benchmark program, but the counters show whether the data does what it is meant to do. The new case should report 99,000 points and far fewer messages than the scattered one, though probably not zero, since the generator also logs a completed run. The codes are deliberately simple: `S` on the axis, `NA` and `NB` 4 m to either side, and `P` elsewhere. That keeps an axis point and layered points in each section without turning the benchmark into a model of a road.

@@ -1,5 +1,6 @@
-// Cross-section generation on a large survey: 1,000,000 points scattered within 50 m either side
-// of a 10 km alignment of 60 elements (straights, clothoids, arcs), in random order.
+// Cross-section generation along a 10 km alignment of 60 elements (straights, clothoids, arcs) on
+// two surveys: 1,000,000 points scattered within 50 m either side of it, in random order, and
+// 99,000 points taken section by section.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,31 +20,53 @@
   PointStore points{platform};
   Alignment alignment;
   CrossSectionParams params;
+  std::mt19937 random{42};
+  std::uniform_real_distribution<double> z{90, 110};
   Survey() {
     alignment.initialise(platform);
     buildTestAxis(platform, alignment);
     points.initialise();
-    std::mt19937 random(42);
-    std::uniform_real_distribution<double> chainage(0, 10000), offset(-50, 50), z(90, 110);
+    params.startChainage = 0;
+    params.endChainage = 10000;
+  }
+  void addPoint(double chainage, double offset, const char* name) {
+    double x, y, a, px, py;
+    pointAtChainage(alignment, chainage, x, y, a);
+    offsetPoint(x, y, a, offset, px, py);
+    points.reservePoint();
+    points.setPoint(points.pointCount(), px, py, z(random), PointName::fromText(name), 0);
+  }
+};
+
+struct ScatteredSurvey : Survey {
+  ScatteredSurvey() {
+    std::uniform_real_distribution<double> chainage(0, 10000), offset(-50, 50);
     std::uniform_int_distribution<int> code(0, 49);
     const char* names[] = {"S", "NA", "HA", "NB", "HB"};
     for (int k = 0; k < 1000000; ++k) {
-      double x, y, a, px, py;
       const double c = chainage(random), o = offset(random);
-      pointAtChainage(alignment, c, x, y, a);
-      offsetPoint(x, y, a, o, px, py);
-      points.reservePoint();
       const int n = code(random);
-      points.setPoint(points.pointCount(), px, py, z(random),
-                      PointName::fromText(n < 5 ? names[n] : "P"), 0);
+      addPoint(c, o, n < 5 ? names[n] : "P");
     }
-    params.startChainage = 0;
-    params.endChainage = 10000;
+  }
+};
+
+// 1,000 sections 10 m apart, each of 99 points a metre apart across the axis and up to half a
+// metre off the section's chainage, stored in the order they were taken.
+struct SectionSurvey : Survey {
+  SectionSurvey() {
+    std::uniform_real_distribution<double> drift(-0.5, 0.5);
+    for (int section = 0; section < 1000; ++section) {
+      for (int o = -49; o <= 49; ++o) {
+        const char* name = o == 0 ? "S" : o == -4 ? "NA" : o == 4 ? "NB" : "P";
+        addPoint(5 + 10.0 * section + drift(random), o, name);
+      }
+    }
   }
 };
 
 Survey& survey() {
-  static Survey s;
+  static ScatteredSurvey s;
   return s;
 }
 
@@ -56,10 +79,9 @@
 }
 BENCHMARK(BM_ProjectAllPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The sort and the windows after the projection, with the default dialog values: about 400
-// points fall in each 4 m window, so most windows overflow and the run stops at 2000 sections.
-void BM_BuildCrossSections(benchmark::State& state) {
-  Survey& s = survey();
+// The sort and the windows after the projection; the section range is the benchmark's argument,
+// the other dialog values are the defaults.
+void runBuildCrossSections(benchmark::State& state, Survey& s) {
   projectAllPoints(s.points, s.alignment, s.params);
   const auto flags = s.points.pointUseFlag;
   CrossSectionParams params = s.params;
@@ -76,11 +98,24 @@
     buildCrossSections(s.points, params, text, report);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["points"] = static_cast<double>(s.points.pointCount());
   state.counters["lines"] = static_cast<double>(text.size());
   state.counters["messages"] =
       static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
+
+// Scattered points: about 400 fall in each 4 m window, so most windows overflow and the run stops
+// at 2000 sections.
+void BM_BuildCrossSections(benchmark::State& state) { runBuildCrossSections(state, survey()); }
 BENCHMARK(BM_BuildCrossSections)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Points taken in sections: a 4 m window meets one section at most, so none overflows and the
+// run reaches the end of the alignment.
+void BM_BuildSurveyedSections(benchmark::State& state) {
+  static SectionSurvey s;
+  runBuildCrossSections(state, s);
+}
+BENCHMARK(BM_BuildSurveyedSections)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
